The dependencies window tests click only one header, the company's, and every made-up module has the same product name and the same file version. A header that sorted by the wrong column, or a product or version shown in the wrong row, could therefore pass unnoticed. Please cover sorting by each of the four columns: a click should order the rows ascending by the clicked column, and a second click should keep that order. Please also check that each row shows the product, version and company of its own module. The existing checks must stay as strict as they are.

The gap starts in the made-up version records. Unless the key equals the last part of the module's path, which yields nothing, the `lookUp` lambda answers "CompanyName" with that last part and answers any other key with the key itself. Every complete record therefore has the product "ProductName" and the version "FileVersion", whatever the module is. With identical texts in those two columns, no order of the rows is more correct than another, so a sort by product or by version cannot be judged at all.

The click test has the same blind spot. `companyHeaderSortsEmptyFirst` computes a point inside section 3, clicks there twice and compares the texts of column 3. The other three headers are not clicked in it. This matters because `ListView_HeaderClick` counts its columns from 1 while `QHeaderView` counts its sections from 0. That is a natural place for an off-by-one error, and a handler with a special case for one column would also pass.

The first thing I need is modules whose product and version differ. The made-up records already derive their content from the path, so I stay with that convention: a path part of the form `ProductName=Notes` sets the string of that name. The alternative is a separate structure with one field per text, passed in place of the path list. It would be more explicit, but it would force the existing window constructions and their paths to be rewritten, for no gain in what they check.

For the path `/1/ProductName=Notes/FileVersion=2.0/Maker D`, the present lambda gives "ProductName", "FileVersion" and "Maker D". The new one gives "Notes", "2.0" and "Maker D". The prefix compared is the key plus the equals sign, so a question for "ProductVersion" does not match the `ProductName=` part and still gets its own name back.

The existing paths have to keep their meaning. The test for a missing string comes first, so a path such as `/lib/ProductName` still yields nothing for "ProductName". A path such as `/5/` still ends in an empty part and still yields an empty company. None of the paths in the company test contains an equals sign, so its records stay as they are. The comment above the made-up types has to mention the new kind of path part, because it now describes only half of the rule.

Next I need modules for which each column gives a different order. Four are enough: by path they run 1, 2, 3, 4; by product 2, 4, 1, 3; by version 3, 1, 4, 2; and by company 4, 3, 2, 1. The order of the leading digits in the path column then identifies the column that was sorted. It also shows that the path moved along with the text that was sorted. I keep the versions to one leading digit each, because whether "10.0" belongs before or after "9.0" is a separate question that this test should not settle by accident.

The sort test is data-driven, with one row per header, so a failure names the column. The window sorts by path when it loads, so a click on the path header alone would prove nothing: the rows would already be in the expected order. I therefore click the next header first, wrapping round from the last to the first. For the path row this means a click on the product header, which leaves 2413, and the click on the path header must then bring back 1234. For the company row the first click gives 1234 and the second header must give 4321.

After that, the header under test is clicked twice and the order is compared after each click. That extends the existing rule for the company header, that a second click keeps the order ascending, to all four columns. It matches what the window promises for `ListView_HeaderClick`, namely an ascending sort by the clicked column. The company test itself keeps its two clicks and its full comparison, including the two empty texts at the top. Only the computation of the click point and the click itself move into a helper shared with the new test, with the same offset of 5 pixels from the section's left edge.

Sorting alone does not show that the right texts are in the right columns, so a separate test reads the list as loaded. The modules are handed over in the order 4, 2, 1, 3, and the rows must appear by path. The product column must then read Notes, Chart, Paint, Editor; the version column 2.0, 4.0, 1.0, 3.0; and the company column Maker D, Maker C, Maker B, Maker A. Swapped columns or a record attached to the wrong path would both fail there.

I leave the order of rows with equal texts open in the new tests, since all four modules differ in every column. One thing still to be checked is that each section is wide enough for a click 5 pixels inside it to count as a click and not as a grab of the resize handle. That is probably so, because the same offset already serves the company header. The window itself needs no change for any of this.

@@ -9,14 +9,20 @@
 
 // Made-up modules and their records. A record gives the last part of its
 // module's path as the company and lacks the string of that name, if any;
-// its other strings are their own names.
+// a path part such as ProductName=Notes sets the string of that name. The
+// other strings are their own names.
 struct MadeUp : IModuleSource, IVersionReader {
     explicit MadeUp(QStringList paths) : Paths(paths) {}
     bool GetProcessModules(QStringList& list) override { return !(list = Paths).isEmpty(); }
     VersionReadStatus GetVersionStrings(const QString& path, VersionStrings& strings) override {
         const QString last = path.section('/', -1);
-        const auto lookUp = [&](const QString& name) {
-            return name == last ? std::nullopt : std::optional(name == "CompanyName" ? last : name);
+        const auto lookUp = [&](const QString& name) -> std::optional<QString> {
+            if (name == last)
+                return std::nullopt;
+            for (const QString& part : path.split('/'))
+                if (part.startsWith(name + '='))
+                    return part.mid(name.size() + 1);
+            return name == "CompanyName" ? last : name;
         };
         return FillVersionStrings(lookUp, strings);
     }
@@ -36,6 +42,21 @@
     return texts;
 }
 
+// Four modules that the path, the product name, the file version and the
+// company each put in a different order.
+QStringList FourModules() {
+    return {"/4/ProductName=Editor/FileVersion=3.0/Maker A",
+            "/2/ProductName=Chart/FileVersion=4.0/Maker C",
+            "/1/ProductName=Notes/FileVersion=2.0/Maker D",
+            "/3/ProductName=Paint/FileVersion=1.0/Maker B"};
+}
+
+void ClickHeader(const QWidget& window, int column) {
+    const QHeaderView* header = window.findChild<QTreeWidget*>("ListView")->header();
+    const QPoint inside(header->sectionViewportPosition(column) + 5, header->height() / 2);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, inside);
+}
+
 } // namespace
 
 class TestDependsWindow : public QObject {
@@ -47,6 +68,13 @@
         QVERIFY(std::is_sorted(paths.begin(), paths.end()));
         QVERIFY(
             paths.contains(QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath()));
+    }
+
+    void rowShowsTheRecordOfItsModule() {
+        const MadeUpWindow window(FourModules());
+        QCOMPARE(Column(window, 1).join('|'), "Notes|Chart|Paint|Editor");
+        QCOMPARE(Column(window, 2).join('|'), "2.0|4.0|1.0|3.0");
+        QCOMPARE(Column(window, 3).join('|'), "Maker D|Maker C|Maker B|Maker A");
     }
 
     // Each record but that of Maker lacks one of the eight strings; sorted by
@@ -64,11 +92,34 @@
     void companyHeaderSortsEmptyFirst() {
         MadeUpWindow window({"/5/", "/4/Mid", "/3/Alpha", "/2/", "/1/Zeta"});
         window.show();
-        QHeaderView* header = window.findChild<QTreeWidget*>("ListView")->header();
-        const QPoint companyHeader(header->sectionViewportPosition(3) + 5, header->height() / 2);
         for (int click = 0; click < 2; ++click) { // a second click keeps the order ascending
-            QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, companyHeader);
+            ClickHeader(window, 3);
             QCOMPARE(Column(window, 3), QStringList({"", "", "Alpha", "Mid", "Zeta"}));
+        }
+    }
+
+    // The order is that of the digits that start the modules' paths.
+    void headerClickSortsByItsColumn_data() {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("order");
+        QTest::newRow("path") << 0 << "1234";
+        QTest::newRow("product name") << 1 << "2413";
+        QTest::newRow("file version") << 2 << "3142";
+        QTest::newRow("company") << 3 << "4321";
+    }
+
+    void headerClickSortsByItsColumn() {
+        QFETCH(int, column);
+        QFETCH(QString, order);
+        MadeUpWindow window(FourModules());
+        window.show();
+        ClickHeader(window, (column + 1) % 4); // start from the order of another column
+        for (int click = 0; click < 2; ++click) {
+            ClickHeader(window, column);
+            QString shown;
+            for (const QString& path : Column(window, 0))
+                shown += path.at(1);
+            QCOMPARE(shown, order);
         }
     }
 
